A filter expression with a quoted text can select the wrong rows. When the text contains two or more spaces in a row, or a tab, line break or no-break space, the SQL we produce holds ordinary single spaces instead. `Nazev = 'A  1'` therefore looks for `'A 1'`, misses the row the user means and may match another one, without any error. Quoted texts should reach the SQL with their characters exactly as written, in both single-quoted and double-quoted form. Doubled quotes should keep their present meaning, and unterminated texts should still be refused.

The wrong comparison comes from the last step of the parser. Once the leftover-token check has passed, the finished SQL goes out through `sql.simplified()`. That Qt call trims the ends of a string and turns each internal run of whitespace into one ordinary space. It works on the whole string and knows nothing about SQL, so it treats the inside of a quoted literal just like the space around an operator.

The scanner itself is not at fault. The quoted branch of `next()` collects every character between the quotes into `value`, reads a doubled quote as one quote, doubles apostrophes for SQL and stores the result in `token_`. At that point the literal is still correct. For `Nazev = 'A  1'` with two spaces, `token_` is `'A  1'` with both of them, and `simplified()` then shortens it to `'A 1'`. A tab or a no-break space between the two characters ends up as a plain space in the same way, because Qt counts both as whitespace.

This failure is silent, which makes it worse than a refusal. The result is still valid SQL, so SQLite runs it and compares against a different value. The table search code calls `filterToSql` to refuse a bad expression before keeping it, and later puts the translated filter in parentheses among its conditions. Neither use can notice that the text has changed. A row holding two spaces is missed, and a row holding one space is matched although the expression does not ask for it.

I want to return `sql` as it is built. The call could only be useful if the grammar levels produced untidy spacing, and they probably do not: the parser writes its own separators between tokens and does not copy whitespace from the input. `next()` skips whitespace before it reads a token, which supports that. I still have to check the joins for AND, OR, NOT and comparisons, because the output outside the literals should stay identical. The alternative is a clean-up that recognises quotes and skips literals, but that would be a second scanner for SQL the parser has just written, with no whitespace of its own to correct.

I also want the reading of a text to live in one member function, `textLiteral()`, which returns the finished literal. Today the rule is spread over a scan with its own index, a replacement afterwards and the final pass over everything. With one function, the promise that the content is kept as written has a single place to be stated, and `next()` only sets `kind_` and `token_`. The function starts at the opening quote and advances `pos_` directly. It copies each character once, except the apostrophe, which it writes twice.

The quote handling has to stay equivalent. When the function meets the opening quote character again, it looks at the next position. If that is the end of the input or some other character, the text is closed and `pos_` already stands just after it. If it is the same quote, one quote belongs to the content. So `"a""b"` gives `'a"b'` both today and afterwards, and `'it''s'` still comes out as `'it''s'`. Double-quoted `"it's"` also gives `'it''s'`, since its apostrophe is ordinary content that needs doubling for SQL. An input such as `'a''` runs out of characters after the doubled quote and reaches `fail()`, as it does now.

The header comment says that texts are re-quoted but not that their content survives, so it should say that too. I also want a short comment at the return, because a tidy-up call there looks harmless and could easily come back.

Tests should pin down the literal for two adjacent spaces, for leading and trailing runs, for a text made only of spaces, and for a tab and a no-break space, with both kinds of quote. They should also confirm that irregular spacing between tokens still gives the same SQL as regular spacing, that the doubled-quote cases above hold, and that an unterminated text throws `ErrSql`.

@@ -3,8 +3,8 @@
  * parser. next() scans one token ahead, setting kind_ and, for operands and comparisons, token_ to
  * their SQL text. Each grammar level consumes tokens and builds its part of the SQL. A field name
  * is accepted only if the table declares it and it is not calculated, and it is quoted as an
- * identifier. Texts are re-quoted in single quotes, and True/False become 1/0. Any other input
- * throws ErrSql, naming the whole expression.
+ * identifier. Texts are re-quoted in single quotes with their content, spaces included, kept as
+ * written, and True/False become 1/0. Any other input throws ErrSql, naming the whole expression.
  */
 #include "engine/FilterExpression.h"
 
@@ -39,7 +39,9 @@
         // Leftover tokens are refused; for example, "Cislo = 1 )" stops at the extra Close.
         if (kind_ != End)
             fail();
-        return sql.simplified();
+        // Returned as built: tidying the spacing here would also change the spaces inside the
+        // quoted texts, and so the values they are compared with.
+        return sql;
     }
 
 private:
@@ -107,6 +109,26 @@
         return sql;
     }
 
+    // Reads the text whose opening quote is at pos_ and returns it as an SQL literal. The content
+    // is kept as written, runs of spaces included; only the quoting changes. For example, 'it''s'
+    // stays 'it''s', and a double-quoted "a""b" becomes 'a"b', so SQLite reads a string, not an
+    // identifier.
+    QString textLiteral()
+    {
+        const QChar quote = text_[pos_++];
+        QString sql = u"'"_s;
+        for (; pos_ < text_.size(); ++pos_) {
+            const QChar c = text_[pos_];
+            // A doubled quote inside the text stands for the quote itself; a single one ends it.
+            if (c == quote && (++pos_ >= text_.size() || text_[pos_] != quote))
+                return sql + u'\'';
+            sql += c;
+            if (c == u'\'')
+                sql += c;
+        }
+        fail();
+    }
+
     void next()
     {
         while (pos_ < text_.size() && text_[pos_].isSpace())
@@ -120,27 +142,8 @@
             kind_ = c == u'(' ? Open : Close;
             ++pos_;
         } else if (c == u'\'' || c == u'"') {
-            // A doubled quote inside the text stands for the quote itself.
-            QString value;
-            qsizetype j = pos_ + 1;
-            for (;; ++j) {
-                if (j >= text_.size())
-                    fail();
-                if (text_[j] == c) {
-                    if (j + 1 < text_.size() && text_[j + 1] == c) {
-                        value += c;
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                value += text_[j];
-            }
-            pos_ = j + 1;
             kind_ = Operand;
-            // For example, 'it''s' yields it's and is written back as 'it''s'. A double-quoted
-            // "a""b" becomes 'a"b', so SQLite reads a string, not an identifier.
-            token_ = u'\'' + value.replace(u"'"_s, u"''"_s) + u'\'';
+            token_ = textLiteral();
         } else if (c == u'=' || c == u'<' || c == u'>') {
             QString op(c);
             // Only "=" or ">" may follow, forming "<=", ">=" or "<>". Pairs such as "=>" or ">>"
